In the Output Choices dialog, the text beside each run setting (files converted at once, the time limit, skipping up-to-date files) is fixed when the dialog opens. If the user changes a built-in value, the text still names the built-in default, although the number or tick is now the user's own. Make these three texts follow their controls, and return to the original text when the opening value is put back. Where the text says "your settings", its tooltip should also give the path of the settings file, so the user can find where the value is kept.

The three rows built with addRow for m_jobs, m_timeLimit and m_skipUpToDate each call setText once on the returned label, with whatever StoredOrigin gives at that moment. StoredOrigin asks the store for the setting with a marker as the fallback. It returns OriginText(SettingOrigin::BuiltIn) when the marker comes back and "your settings" otherwise. Nothing in those rows connects the control to the label, so the text describes the state at opening and goes stale with the first change. The dialog's purpose is to show beside each value where it comes from, so a stale label is misleading.

The rule I want is simple. A run value is the user's own if the store holds it, or if the control differs from the value it opened with. The baselines for the second test already exist as m_shownJobs, m_shownTimeLimit and m_shownSkip, each of which is put into its control just before the row is added. Saving probably uses the same comparison to decide what to write, so the label and the save should agree. That is worth checking in saveRunChoices.

That rule needs a yes-or-no answer from the store rather than a finished text, so I turn StoredOrigin into IsStored, with the same marker and the comparison reversed. A second helper, ShowRunOrigin, takes the label, the store, the setting and whether the control has changed, and sets both text and tooltip. Both texts stay as they are today, so an untouched dialog reads the same. The new part there is the tooltip, which is settings.filePath() in native separators when the value is the user's own and empty otherwise.

The comment in addRow mentions m_origins, where other callers store their labels, so I consider putting the run labels there too. Those entries belong to converter keys and probably distinguish more layers than a run setting has, which is either stored or built in. Mixing the two would need special cases. New label members would mean changing the class declaration for something only this function needs. A small lambda in each row, capturing this and the label, keeps everything where the row is built. The addRow comment says the run rows give their label a fixed text, which stops being true, so it has to change as well.

Take a store with no entry for Setting::ConverterJobs, where the spin box opens at 0, meaning automatic. If the user picks 4, the present lines leave the label at the built-in text. With the new lines, 4 differs from m_shownJobs, so the label becomes "your settings" and the tooltip gives the store's file. Going back to 0 makes the comparison false, IsStored is false too, and the label returns to the built-in text with an empty tooltip.

Now take a store that holds 120 for the time limit. The row opens at 120 and says "your settings" under both the present and the new lines. Changing it to 300 keeps that text, and so does returning to 120, because IsStored is still true. The only difference in this case is the tooltip. A jobs value stored as 4 and then set to automatic also reads "your settings", which is right because choosing automatic over a stored number is itself a user's decision.

Each lambda is connected after setValue or setChecked and then called once directly, so the initial text does not depend on a signal. The spin boxes use valueChanged and the check box uses toggled, so changes made from code update the label too. SettingsStore reads its file afresh on every call, so a change back to the baseline costs one small read. A changed value skips that read because the comparison comes first in the condition. For a dialog this cost is negligible, and it avoids keeping a copy of the stored state.

A test should open the dialog on an empty store and find jobsOrigin, timeLimitOrigin and skipUpToDateOrigin with the built-in text and no tooltip. It should then change each control, expect "your settings" and the settings path, and put each opening value back to see the first state return. A second case with a stored time limit should pin that the label stays "your settings" throughout. Changing one row should also leave the other two labels alone.

@@ -73,13 +73,21 @@
     box.setCurrentIndex(index);
 }
 
-QString StoredOrigin(const SettingsStore &settings, Setting setting)
+bool IsStored(const SettingsStore &settings, Setting setting)
 {
     // The marker is passed as the fallback; getting it back means the store holds no value, so the
-    // origin is the built-in default.
+    // built-in default applies.
     const QString absent = QStringLiteral("\x01");
-    return settings.GetSetting(setting, absent) == absent ? OriginText(SettingOrigin::BuiltIn)
-                                                          : QStringLiteral("your settings");
+    return settings.GetSetting(setting, absent) != absent;
+}
+
+// Shows beside a run setting where its value comes from. `changed` tells that the control differs
+// from the value the dialog opened with, which makes the value the user's own before it is stored.
+void ShowRunOrigin(QLabel &origin, const SettingsStore &settings, Setting setting, bool changed)
+{
+    const bool usersOwn = changed || IsStored(settings, setting);
+    origin.setText(usersOwn ? QStringLiteral("your settings") : OriginText(SettingOrigin::BuiltIn));
+    origin.setToolTip(usersOwn ? QDir::toNativeSeparators(settings.filePath()) : QString());
 }
 
 } // namespace
@@ -139,8 +147,8 @@
     if (auto *caption = qobject_cast<QLabel *>(form.labelForField(row)))
         caption->setBuddy(field);
     field->setAccessibleDescription(QStringLiteral("Where the value comes from is shown beside it."));
-    // The caller either stores this label in m_origins or gives it a fixed text, as the run rows
-    // do.
+    // The caller either stores this label in m_origins or keeps it up to date itself, as the run
+    // rows do with ShowRunOrigin.
     return origin;
 }
 
@@ -187,8 +195,12 @@
     // differs from this.
     m_shownJobs = ChosenConverterJobs(m_settings).value_or(0); // 0: automatic
     m_jobs->setValue(m_shownJobs);
-    addRow(*form, QStringLiteral("Files converted at &once:"), m_jobs, "jobs")
-        ->setText(StoredOrigin(m_settings, Setting::ConverterJobs));
+    auto *jobsOrigin = addRow(*form, QStringLiteral("Files converted at &once:"), m_jobs, "jobs");
+    const auto showJobsOrigin = [this, jobsOrigin] {
+        ShowRunOrigin(*jobsOrigin, m_settings, Setting::ConverterJobs, m_jobs->value() != m_shownJobs);
+    };
+    connect(m_jobs, &QSpinBox::valueChanged, this, showJobsOrigin);
+    showJobsOrigin();
     m_timeLimit = new QSpinBox(group);
     // From 1 second up to 24 hours (86400 seconds).
     m_timeLimit->setRange(1, 24 * 3600);
@@ -196,13 +208,24 @@
     m_shownTimeLimit = static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(ConverterTimeLimitSetting(m_settings)).count());
     m_timeLimit->setValue(m_shownTimeLimit);
-    addRow(*form, QStringLiteral("&Time limit for each file:"), m_timeLimit, "timeLimit")
-        ->setText(StoredOrigin(m_settings, Setting::ConverterTimeLimit));
+    auto *timeLimitOrigin =
+        addRow(*form, QStringLiteral("&Time limit for each file:"), m_timeLimit, "timeLimit");
+    const auto showTimeLimitOrigin = [this, timeLimitOrigin] {
+        ShowRunOrigin(*timeLimitOrigin, m_settings, Setting::ConverterTimeLimit,
+                      m_timeLimit->value() != m_shownTimeLimit);
+    };
+    connect(m_timeLimit, &QSpinBox::valueChanged, this, showTimeLimitOrigin);
+    showTimeLimitOrigin();
     m_skipUpToDate = new QCheckBox(QStringLiteral("&Skip files whose TIFF is up to date"), group);
     m_shownSkip = SkipUpToDateSetting(m_settings);
     m_skipUpToDate->setChecked(m_shownSkip);
-    addRow(*form, QString(), m_skipUpToDate, "skipUpToDate")
-        ->setText(StoredOrigin(m_settings, Setting::SkipUpToDate));
+    auto *skipOrigin = addRow(*form, QString(), m_skipUpToDate, "skipUpToDate");
+    const auto showSkipOrigin = [this, skipOrigin] {
+        ShowRunOrigin(*skipOrigin, m_settings, Setting::SkipUpToDate,
+                      m_skipUpToDate->isChecked() != m_shownSkip);
+    };
+    connect(m_skipUpToDate, &QCheckBox::toggled, this, showSkipOrigin);
+    showSkipOrigin();
     return group;
 }
 
